Add live mode coverage to the Zurt socket tests. At present the tests switch a socket to live mode and read the options back, but they transfer no data in that mode, although it is what encoders and players use by default. Cover whole messages in both directions over IPv4 and IPv6, the accepted socket taking the listener's mode and latency, refusal of messages above the payload size, the would-block code, readiness only once the latency has passed, and refusal between a live end and a stream end. Also check that switching the mode resets the payload size.

The existing live mode test works on one unconnected socket. It switches the mode on, reads a payload size of 1316 and reads the mode back as true. That shows that the option is accepted, but not that a connection works afterwards. Live mode changes what send, recv, sendmsg and recvmsg mean: each call carries one bounded message that is delivered after a delay, instead of a piece of a byte stream. None of that follows from reading an option back, so it needs connected sockets.

The first obstacle is in the fixture. pair() calls listener(), which binds and listens, and only afterwards is the `before` hook applied. The Zurt interface allows the mode to be set only before bind or connect, and accepted sockets take the listener's mode. A live mode hook passed as `before` would therefore reach the listener too late. The client would be live and the listener would still be a stream socket, and those two refuse each other.

I could move `before` ahead of the bind for every caller, but I decide against that. The tests that pass `before` today would then probably run with different settings on the accepted side, and their behaviour is not the subject here. A second optional hook, `before_bind`, leaves their calls exactly as they are. listener() takes the hook as well, so a test that needs only a live listener can use it directly. Both parameters default to nullptr, so the present calls compile and behave as before.

The order inside listener() matters too. Switching the mode sets the other options back to the defaults of that mode, and listener() sets ZURT_REUSEADDR before binding. I therefore run the hook right after the socket is opened and before ZURT_REUSEADDR is set. In pair() the client gets the hook directly after open(), which is early enough because the client is not bound until it connects.

The hook itself, live_mode(), switches the mode first and then sets the latency, for the same reason. I choose a latency of 300 ms instead of relying on the default. A value chosen by the test can be recognised on the accepted socket, where the test sets nothing but the blocking options. It is also long enough to tell a delayed delivery from an immediate one, and still short enough for the suite.

The main transfer test runs for both families. It first reads the mode and the latency from the accepted socket and expects true and 300. It then sends ten messages in each direction, using five sizes from 1 to 1316 bytes. Sending from the server back to the client matters, because that is where an accepted socket with the wrong mode would behave differently as a sender.

Every send and receive in live mode carries one message, whichever call is used, so the test alternates between send and sendmsg and, at a different rate, between recv and recvmsg. All four combinations occur. With five sizes and two ways to send, each size goes through both sending calls in a run of ten. The receive buffer holds exactly 1316 bytes, because the interface requires room for a whole payload in this mode.

Receiving needs a wait, since a message is not available until the latency has passed. recv_message() already retries on ZURT_EASYNCRCV until a deadline, but it always calls recvmsg. I give it an optional flag that selects recv instead. The alternative is a second loop with the same deadline and error handling, which would only have to be kept in step with the first. Callers that omit the flag still get recvmsg.

The upper limit gets its own test. A message of 1317 bytes has to be refused with -1, and a message of 1316 bytes sent afterwards has to arrive. The second message uses other content. If the first were cut down and sent after all, the receiver would find the wrong bytes, whereas with equal content the comparison would hide the mistake. I do not check the error code for 1317 bytes, because the interface promises only a failure there.

A live end and a stream end must not connect, and the interface has a reason for this case, ZURT_REJ_MODE. I test both arrangements, a live caller with a stream listener and the reverse, because either side may be the misconfigured one. Connect is still blocking, so it returns -1 itself and the reason can be read at once. The test also expects a text that is not empty, but it does not compare the wording, which belongs to SRT.

The would-block case fits at the end of the test that already checks those codes. A live pair without any traffic has to answer recv and recvmsg with -1 and ZURT_EASYNCRCV, as a stream pair does. This code is what recv_message() relies on in order to retry, so a different code in live mode would make every waiting receiver give up at its first attempt. The 4096-byte buffer of that test is larger than the payload size, so it can be reused.

For readiness sets the point is when the event appears. Data in a stream is ready as soon as it arrives, but a live message is ready only when its delay has passed. The test measures from just before the send until epoll_wait returns and expects at least 200 ms with the latency of 300 ms. The 100 ms of allowance cover small differences in how the two ends place the timestamps. There is no tight upper bound, because a busy machine may add any amount. A second wait then has to report the socket again, as it has not been read yet.

The existing option test has a gap of its own. Its name says that the mode resets options, but no option is changed before a switch. With the present lines, a socket on which the user has set 1000 bytes is never examined. With the new lines the payload size reads 1316, then 1000 after it is set, and 1316 again after the mode goes off and on. Switching off uses the four-byte int form, so that form of the mode option is covered as well. The comment that says the test never sets a payload size has to change with it.

What remains uncertain is timing. The messages of one direction are sent in one burst over loopback and then read in order, and live mode may drop a message that arrives too late. On loopback with 300 ms of latency this is unlikely, though a badly stalled machine could probably still cause it. I leave out ttl_ms and late arrival as test subjects, because forcing a drop reliably would need control over the network that the fixture does not have.

@@ -5,7 +5,9 @@
  * pair(), send on one and receive on the other, both from the same thread. Where a result arrives
  * later they poll or wait on a readiness set, with a deadline so that a lost event fails instead
  * of hanging. Error codes are read right after the failing call, because a later failure on the
- * same thread replaces them.
+ * same thread replaces them. Connections carry a byte stream unless a test asks for live mode,
+ * which both ends have to be given before they bind or connect; a live message can be received
+ * only after the latency has passed.
  */
 #include "Zurt/Zurt.h"
 #include "Zurt/ZurtInternal.h"
@@ -34,6 +36,12 @@
 
 // Upper bound for waits that normally end in moments; reaching it means that something is stuck.
 constexpr int kDeadlineMs = 20000;
+
+// The largest message in live mode unless ZURT_PAYLOADSIZE says otherwise.
+constexpr int kLivePayload = 1316;
+
+// Delivery delay of the live connections made here: long enough to be told from no delay at all.
+constexpr int kLiveLatencyMs = 300;
 
 // Loopback address of a family (2 or 23) with port 0, in the callers' form.
 sockaddr_storage loopback(int family) {
@@ -66,6 +74,14 @@
     ASSERT_EQ(0, set_bool(fd, Z::ZURT_RCVSYN, false));
 }
 
+// Makes a socket that is neither bound nor connected a live one. The mode goes first, because
+// switching it would set the latency back to its default.
+void live_mode(int fd) {
+    ASSERT_EQ(0, set_bool(fd, Z::ZURT_LIVEMODE, true)) << Z::getlasterror_desc();
+    const int latency = kLiveLatencyMs;
+    ASSERT_EQ(0, Z::setsockopt(fd, 0, Z::ZURT_LATENCY, &latency, sizeof latency)) << Z::getlasterror_desc();
+}
+
 class ZurtTest : public ::testing::Test {
 protected:
     void SetUp() override { Z::startup(); }
@@ -88,9 +104,13 @@
     }
 
     // A listening socket on loopback; its address in `bound`. -1 when the
-    // family is not available here.
-    int listener(int family, sockaddr_storage& bound) {
+    // family is not available here. `before_bind` runs on the new socket
+    // before anything else is done with it.
+    int listener(int family, sockaddr_storage& bound, void (*before_bind)(int) = nullptr) {
         int fd = open(family);
+        // Ahead of the option below, since a switch of the mode resets the other options.
+        if (before_bind)
+            before_bind(fd);
         int one = 1;
         EXPECT_EQ(0, Z::setsockopt(fd, 0, Z::ZURT_REUSEADDR, &one, sizeof one));
         sockaddr_storage local = loopback(family);
@@ -107,13 +127,18 @@
     }
 
     // A connected pair (client, server), both non-blocking. `before` runs on
-    // the client and the listener before they connect.
-    bool pair(int family, int& client, int& server, void (*before)(int) = nullptr) {
+    // the client and the listener before they connect, when the listener is
+    // bound already; `before_bind` runs on both while they are still unbound,
+    // as the mode requires.
+    bool pair(int family, int& client, int& server, void (*before)(int) = nullptr,
+              void (*before_bind)(int) = nullptr) {
         sockaddr_storage bound;
-        int lfd = listener(family, bound);
+        int lfd = listener(family, bound, before_bind);
         if (lfd < 0)
             return false;
         client = open(family);
+        if (before_bind)
+            before_bind(client);
         // This has to happen before connecting, since a connected socket refuses a new send buffer
         // size. The listener gets the same treatment because an accepted socket takes its settings
         // from the listener.
@@ -480,6 +505,14 @@
     // What is left unsent would otherwise hold up the clean-up for seconds.
     const linger off = {0, 0};
     srt_setsockflag(Z::detail::to_srt(client), SRTO_LINGER, &off, sizeof off);
+
+    // A live connection without traffic answers with the same code.
+    int live_client, live_server;
+    ASSERT_TRUE(pair(Z::ZURT_AF_INET, live_client, live_server, nullptr, &live_mode));
+    EXPECT_EQ(-1, Z::recv(live_server, buf, sizeof buf, 0));
+    EXPECT_EQ(Z::ZURT_EASYNCRCV, Z::getlasterror_code());
+    EXPECT_EQ(-1, Z::recvmsg(live_server, buf, sizeof buf));
+    EXPECT_EQ(Z::ZURT_EASYNCRCV, Z::getlasterror_code());
 }
 
 // --- options --------------------------------------------------------------
@@ -602,21 +635,40 @@
     ASSERT_EQ(0, Z::setsockopt(fd, 0, Z::ZURT_LIVEMODE, &live, 1));
     int payload = 0;
     size = sizeof payload;
-    // The test never sets a payload size, so the 1316 read here comes from switching the mode.
+    // No payload size has been set so far, so the 1316 read here comes from switching the mode.
     ASSERT_EQ(0, Z::getsockopt(fd, 0, Z::ZURT_PAYLOADSIZE, &payload, &size));
-    EXPECT_EQ(1316, payload);
+    EXPECT_EQ(kLivePayload, payload);
     size = 1;
     ASSERT_EQ(0, Z::getsockopt(fd, 0, Z::ZURT_LIVEMODE, &live, &size));
     EXPECT_TRUE(live);
+
+    // A size of the user's own holds until the mode is switched.
+    const int own = 1000;
+    ASSERT_EQ(0, Z::setsockopt(fd, 0, Z::ZURT_PAYLOADSIZE, &own, sizeof own)) << Z::getlasterror_desc();
+    size = sizeof payload;
+    ASSERT_EQ(0, Z::getsockopt(fd, 0, Z::ZURT_PAYLOADSIZE, &payload, &size));
+    EXPECT_EQ(own, payload);
+    // Off in the int form and on again in the bool form; the mode takes both.
+    const int off = 0;
+    ASSERT_EQ(0, Z::setsockopt(fd, 0, Z::ZURT_LIVEMODE, &off, sizeof off)) << Z::getlasterror_desc();
+    size = 1;
+    ASSERT_EQ(0, Z::getsockopt(fd, 0, Z::ZURT_LIVEMODE, &live, &size));
+    EXPECT_FALSE(live);
+    ASSERT_EQ(0, set_bool(fd, Z::ZURT_LIVEMODE, true)) << Z::getlasterror_desc();
+    size = sizeof payload;
+    ASSERT_EQ(0, Z::getsockopt(fd, 0, Z::ZURT_PAYLOADSIZE, &payload, &size));
+    EXPECT_EQ(kLivePayload, payload);
 }
 
 // --- messages -------------------------------------------------------------
 
-// Receives one message, waiting for it; its length or the failure code.
-int recv_message(int fd, std::vector<char>& buf) {
+// Receives one message, waiting for it; its length or the failure code. With `plain` it calls
+// recv instead of recvmsg, which gives a whole message in live mode only.
+int recv_message(int fd, std::vector<char>& buf, bool plain = false) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
     for (;;) {
-        const int n = Z::recvmsg(fd, buf.data(), static_cast<int>(buf.size()));
+        const int room = static_cast<int>(buf.size());
+        const int n = plain ? Z::recv(fd, buf.data(), room, 0) : Z::recvmsg(fd, buf.data(), room);
         // Failure codes are returned negated, which keeps them apart from lengths. Only the
         // would-block code leads to another try; a message too large for the buffer, for instance,
         // is returned to the caller at once.
@@ -725,6 +777,78 @@
     ASSERT_EQ(7, Z::send(client, reinterpret_cast<const char*>(junk), 7, 0));
     std::vector<char> buf(100);
     EXPECT_EQ(-SRT_EINVALMSGAPI, recv_message(server, buf));
+}
+
+// --- live mode ------------------------------------------------------------
+
+TEST_P(ZurtFamilyTest, LiveMessagesArriveWholeInBothDirections) {
+    int client, server;
+    if (!pair(GetParam(), client, server, nullptr, &live_mode))
+        GTEST_SKIP() << "no loopback for family " << GetParam();
+    // Neither option was set on the accepted socket itself, so both values come from the
+    // connection's set-up.
+    bool live = false;
+    int size = 1;
+    ASSERT_EQ(0, Z::getsockopt(server, 0, Z::ZURT_LIVEMODE, &live, &size));
+    EXPECT_TRUE(live);
+    int latency = 0;
+    size = sizeof latency;
+    ASSERT_EQ(0, Z::getsockopt(server, 0, Z::ZURT_LATENCY, &latency, &size));
+    EXPECT_EQ(kLiveLatencyMs, latency);
+
+    const int sizes[] = {1, 188, 1000, kLivePayload - 1, kLivePayload};
+    // The buffer has to hold a whole payload, however short the message is.
+    std::vector<char> buf(kLivePayload);
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "server to client" : "client to server");
+        const int from = back ? server : client;
+        const int to = back ? client : server;
+        // Ten messages take each of the five sizes through both sending calls. The receiving call
+        // changes at half the rate, so the two kinds meet in all four combinations.
+        for (unsigned i = 0; i < 10; ++i) {
+            const int n = sizes[i % 5];
+            const std::vector<char> m = pattern(static_cast<size_t>(n), i);
+            ASSERT_EQ(n, i % 2 ? Z::send(from, m.data(), n, 0) : Z::sendmsg(from, m.data(), n, -1, true))
+                << Z::getlasterror_desc();
+        }
+        for (unsigned i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(sizes[i % 5], recv_message(to, buf, (i / 2) % 2 != 0));
+            const std::vector<char> m = pattern(static_cast<size_t>(sizes[i % 5]), i);
+            EXPECT_EQ(0, std::memcmp(buf.data(), m.data(), m.size()));
+        }
+    }
+}
+
+TEST_F(ZurtTest, LiveMessageAboveThePayloadSizeIsRefused) {
+    int client, server;
+    ASSERT_TRUE(pair(Z::ZURT_AF_INET, client, server, nullptr, &live_mode));
+    const std::vector<char> large = pattern(kLivePayload + 1, 4);
+    EXPECT_EQ(-1, Z::sendmsg(client, large.data(), kLivePayload + 1));
+    // Other content than above, so that a refused message that was cut and sent after all would
+    // be noticed.
+    const std::vector<char> full = pattern(kLivePayload, 5);
+    ASSERT_EQ(kLivePayload, Z::sendmsg(client, full.data(), kLivePayload)) << Z::getlasterror_desc();
+    std::vector<char> buf(kLivePayload);
+    ASSERT_EQ(kLivePayload, recv_message(server, buf));
+    EXPECT_EQ(0, std::memcmp(buf.data(), full.data(), full.size()));
+}
+
+TEST_F(ZurtTest, LiveAndStreamEndsRefuseEachOther) {
+    for (bool live_listener : {false, true}) {
+        SCOPED_TRACE(live_listener ? "live listener" : "live caller");
+        sockaddr_storage bound;
+        ASSERT_GE(listener(Z::ZURT_AF_INET, bound, live_listener ? &live_mode : nullptr), 0);
+        const int fd = open();
+        if (!live_listener)
+            live_mode(fd);
+        // Still blocking, so connect itself returns the refusal.
+        EXPECT_EQ(-1, Z::connect(fd, reinterpret_cast<sockaddr*>(&bound), sizeof(sockaddr_in)));
+        const char* text = nullptr;
+        EXPECT_EQ(Z::ZURT_REJ_MODE, Z::getrejectreason(fd, &text));
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_GT(std::strlen(text), 0u);
+    }
 }
 
 // --- readiness sets -------------------------------------------------------
@@ -819,6 +943,30 @@
     Z::epoll_release(set);
 }
 
+TEST_F(ZurtTest, LiveMessageIsReportedAfterTheLatency) {
+    int client, server;
+    ASSERT_TRUE(pair(Z::ZURT_AF_INET, client, server, nullptr, &live_mode));
+    const int set = Z::epoll_create();
+    ASSERT_GE(set, 0);
+    ASSERT_EQ(1, Z::epoll_add_usock(set, server, Z::ZURT_EPOLL_IN));
+    Z::EpollEvent ev[4];
+    EXPECT_EQ(0, Z::epoll_wait(set, ev, 4, 0));
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(3, Z::send(client, "cam", 3, 0)) << Z::getlasterror_desc();
+    ASSERT_EQ(1, Z::epoll_wait(set, ev, 4, kDeadlineMs));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // Allows 100 ms for differences between the two ends' timestamps. A message handed out on
+    // arrival would be here in far less than the rest.
+    EXPECT_GE(took, std::chrono::milliseconds(kLiveLatencyMs - 100));
+    EXPECT_EQ(server, ev[0].fd);
+    EXPECT_EQ(static_cast<uint32_t>(Z::ZURT_EPOLL_IN), ev[0].events);
+    ASSERT_EQ(1, Z::epoll_wait(set, ev, 4, 0)); // still there until read
+    std::vector<char> buf(kLivePayload);
+    ASSERT_EQ(3, recv_message(server, buf, true));
+    EXPECT_EQ(0, std::memcmp(buf.data(), "cam", 3));
+    Z::epoll_release(set);
+}
+
 TEST_F(ZurtTest, WaitWithALimitReturnsWhenItPasses) {
     const int set = Z::epoll_create();
     ASSERT_GE(set, 0);
